Encoding a photo to PNG takes far more memory than the file it produces. Every band keeps all its filtered rows at once, next to an output buffer sized for the worst case, and that buffer keeps its full capacity until the encoder returns. With several bands running in parallel, a large photo briefly costs more than twice its uncompressed size on top of the picture itself. Please make the encoder's working memory follow the size of the compressed data instead. Decoded pixels, the band parameter and the empty result on failure must stay as they are; the exact compressed bytes may differ.

Each band currently works in two full passes. `run` resizes `raw` to `stride * size_t(endRow - firstRow)`, fills it with every filtered row of the band, computes the checksum over the whole buffer, and only then starts the deflate stream. The compression itself is a single `deflate` call, so `packed` must be large enough beforehand for the worst case, which is `deflateBound` plus 16 bytes.

While that call runs, both buffers exist in full. `deflateBound` is at least as large as its input, so a band holds more than twice its uncompressed size. The bands run in parallel, so these peaks probably coincide, and the total is more than twice the uncompressed picture, in addition to the `QImage`.

There is a second, less obvious cost. `raw` is released properly by swapping it with an empty vector, and the comment there explains that `clear()` would keep the capacity. But `packed.resize(z.total_out)` has exactly that problem: shrinking a vector with `resize` does not give its memory back. Each band therefore keeps its worst-case allocation while the results are joined and the PNG is assembled.

A picture of 4000 by 3000 pixels with the default four bands shows the scale. A filtered row is 1 + 3 * 4000 = 12001 bytes and a band has 750 rows, so `raw` is 9,000,750 bytes and `packed` is at least that. Over four bands this is more than 72 MB, and about half of it stays allocated through the join, however well the photo compresses. The photo library encodes its pictures through this function, so large photos are the normal case and not an exotic one.

Nothing in the algorithm needs the whole band at once. The "up" filter needs only the current row and the one above, and `above` and `row` already hold those. `adler32` can be continued from a previous value, and deflate is a streaming interface that keeps its own window. So I can start the stream before the row loop, filter each row into one reusable buffer, `filtered`, and pass it to deflate immediately. The filter byte is 2 for every row, so it is set once and only the remaining bytes are rewritten.

For the output I considered keeping one `packed` vector and letting it grow. A growing vector has to hold the old and the new allocation together while it copies, and it usually ends with spare capacity, which brings back part of the problem. A list of fixed blocks of 64 KiB avoids both: a full block is never moved, and a band wastes at most the tail of its newest block. Merely calling `shrink_to_fit` on `packed` would help only after compression and would leave the higher peak untouched.

Another possibility is to write each band as its own IDAT chunk and skip the joined `zlib` buffer. PNG allows that, but it changes the chunk layout of the files, which this task does not call for. I keep one IDAT chunk and make the join cheaper instead. The total size is known once the threads are joined, so `zlib` can reserve it exactly, and each block is released as soon as it has been appended. The final `png` array can reserve its size too, because every chunk adds 12 bytes around its data.

The flush values need care. Rows inside a band use `Z_NO_FLUSH`, so the compressor is free to build its blocks across rows. Only the final row of the band, where `y + 1 < endRow` is false, uses `Z_FINISH` for the last band or `Z_SYNC_FLUSH` for the others. In the example the first band covers rows 0 to 749, so row 749 triggers the sync flush and the band ends on a byte boundary, as the next band's stream requires. The header comment promises at least one band and no more bands than rows, so a band should always have a final row on which to flush.

With a fixed block, one deflate call may fill the output before it is finished, so each row goes through a small loop. If the output is full, the loop opens a new block and calls deflate again with the same flush value, as zlib requires. It stops when space is left over, because then deflate has written everything it wants to write for that call. For `Z_FINISH` the only accepted ending is `Z_STREAM_END`, which matches the present check.

Two corner cases follow from this. If the output becomes full exactly as the input runs out, the repeated call may have nothing to do and may report `Z_BUF_ERROR`. zlib does not treat that as fatal, so the loop must not either. If a sync flush runs into the end of a block, the repeated call can add another flush marker. That marker is an empty stored block, so it costs a few bytes and leaves both the data and the byte alignment valid.

Failure handling keeps its meaning. `ok` starts as false and stays false if `deflateInit2` fails. After that it carries the result of the latest row, and the row loop stops at the first failure. `deflateEnd` is still called once the stream exists. The join checks every band before it allocates anything, and returns an empty array if one has failed.

The checksum must not change. Today `adler` covers `raw` in one call; afterwards it is advanced row by row over the same bytes in the same order, which gives the same value. The uncompressed length passed to `adler32_combine` also stays correct, since a band still contributes 1 + 3 * width bytes per row. As a small example, take a row with the pixel (3, 9, 7) under a row with (5, 9, 6). The filtered bytes are 2, 254, 0, 1 both now and afterwards. Only their lifetime differs: now they wait in `raw` for the rest of the band, and afterwards the next row overwrites them.

For the 4000 by 3000 picture, each band then holds two rows of 12000 bytes, one filtered row of 12001 bytes, zlib's own state and its blocks. If a band compresses to 3,000,000 bytes, that is 46 blocks instead of two buffers of 9 MB or more. An incompressible picture still needs blocks of about its uncompressed size, but without a second copy of the filtered rows beside them. A tiny picture allocates one 64 KiB block per band, which is more than today but negligible.

Tests should decode the result and compare pixels, not compressed bytes, since feeding deflate in smaller pieces gives no promise of identical output. The useful cases are one band and several bands, a picture with a single row, and noise large enough for a band to exceed 64 KiB of output, so that the block change is exercised with both the sync flush and the finish. A null picture must still give an empty array. Peak memory is harder to assert in a unit test, so I would check it separately with a large photo.

@@ -3,6 +3,9 @@
  * results in row order between one zlib header and one checksum. Bands share just the image, which
  * they only read, and each writes to its own fields, so no lock is needed; all threads must be
  * joined before a band's result is used. One failed band makes the whole result empty.
+ *
+ * A filtered row is deflated at once and then overwritten by the next, so that the memory needed
+ * beside the picture grows with the compressed size and not with the number of pixels.
  */
 #include "platform/PngEncoder.h"
 
@@ -32,6 +35,10 @@
     putBig32(out, quint32(crc32(crc32(0, nullptr, 0), bytes, uInt(out.size() - start))));
 }
 
+// Compressed bytes are gathered in blocks of this size, so a band takes memory as its output grows
+// instead of setting aside the worst case. A full block is never moved or copied until the join.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // One band: its rows filtered ("up": each byte less the byte above it) and deflated raw; a band
 // that is not the last ends on a byte boundary with an unfinished block, so that the next band's
 // stream can follow it.
@@ -39,52 +46,70 @@
     // endRow is exclusive.
     int firstRow = 0, endRow = 0;
     bool last = false;
-    std::vector<unsigned char> raw;
-    std::vector<unsigned char> packed;
+    // The deflated bytes in order; only the last block may be shorter than kBlockBytes.
+    std::vector<std::vector<unsigned char>> blocks;
     uLong adler = 1;
     bool ok = false;
 
     void run(const QImage& image) {
-        const int w = image.width();
-        const size_t stride = 1 + 3 * size_t(w);
-        raw.resize(stride * size_t(endRow - firstRow));
-        std::vector<unsigned char> above(3 * size_t(w), 0), row(3 * size_t(w));
+        const size_t rowBytes = 3 * size_t(image.width());
+        std::vector<unsigned char> above(rowBytes, 0), row(rowBytes);
+        // One filtered row, reused for all of them; its filter byte never changes.
+        std::vector<unsigned char> filtered(1 + rowBytes);
+        filtered[0] = 2; // up
         // The row above comes from the image, not from the previous band, so no band waits for
         // another. Row 0 has none and is filtered against zeros.
         if (firstRow > 0)
             toRgb(image, firstRow - 1, above.data());
-        unsigned char* out = raw.data();
-        for (int y = firstRow; y < endRow; ++y) {
-            toRgb(image, y, row.data());
-            *out++ = 2; // up
-            // Differences wrap modulo 256, and a reader adds them back the same way: 3 less 5 is
-            // stored as 254.
-            for (size_t i = 0; i < row.size(); ++i)
-                *out++ = static_cast<unsigned char>(row[i] - above[i]);
-            std::swap(above, row);
-        }
-        adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
+        adler = adler32(0, nullptr, 0);
 
         z_stream z{};
         // Negative window bits give raw deflate without header or trailer; encodePng writes one of
         // each around all the bands.
         if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return;
-        // A single deflate call must take the whole band, so the buffer is sized for the worst
-        // case, with some bytes extra for the flush marker.
-        packed.resize(deflateBound(&z, uLong(raw.size())) + 16);
-        z.next_in = raw.data();
-        z.avail_in = uInt(raw.size());
-        z.next_out = packed.data();
-        z.avail_out = uInt(packed.size());
-        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // Z_FINISH reports a complete stream as Z_STREAM_END, whereas a flush reports Z_OK, so
-        // there the consumed input is checked too.
-        ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
-        packed.resize(z.total_out);
+        ok = true;
+        for (int y = firstRow; ok && y < endRow; ++y) {
+            toRgb(image, y, row.data());
+            // Differences wrap modulo 256, and a reader adds them back the same way: 3 less 5 is
+            // stored as 254.
+            for (size_t i = 0; i < row.size(); ++i)
+                filtered[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
+            std::swap(above, row);
+            adler = adler32(adler, filtered.data(), uInt(filtered.size()));
+            z.next_in = filtered.data();
+            z.avail_in = uInt(filtered.size());
+            // Only the band's final row flushes: Z_FINISH ends the whole stream, whereas
+            // Z_SYNC_FLUSH leaves it open at a byte boundary for the next band.
+            ok = deflateInput(z, y + 1 < endRow ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        }
+        // The newest block is rarely filled to its end.
+        if (!blocks.empty())
+            blocks.back().resize(blocks.back().size() - z.avail_out);
         deflateEnd(&z);
-        // Swapping with an empty vector releases the memory; clear() would keep the capacity.
-        std::vector<unsigned char>().swap(raw);
+    }
+
+    // Has deflate take all of z's input, opening a new block whenever the current one is full.
+    // False if the stream failed.
+    bool deflateInput(z_stream& z, int flush) {
+        for (;;) {
+            if (z.avail_out == 0) {
+                blocks.emplace_back(kBlockBytes);
+                z.next_out = blocks.back().data();
+                z.avail_out = uInt(kBlockBytes);
+            }
+            const int status = deflate(&z, flush);
+            if (status == Z_STREAM_END)
+                return true;
+            // Z_BUF_ERROR only says that there was nothing left to do, which happens when the
+            // previous call filled its block exactly.
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                return false;
+            // Space left over means that deflate is done with this call; a full block means that
+            // it may have more to write. Z_FINISH is complete only with Z_STREAM_END, above.
+            if (z.avail_out != 0)
+                return flush != Z_FINISH && z.avail_in == 0;
+        }
     }
 
     static void toRgb(const QImage& image, int y, unsigned char* out) {
@@ -121,12 +146,23 @@
     for (auto& t : workers)
         t.join();
 
-    QByteArray zlib("\x78\x01", 2); // deflate, 32 KiB window, fastest
-    uLong adler = adler32(0, nullptr, 0);
+    qsizetype zlibSize = 2 + 4; // header and checksum
     for (const Band& b : bands) {
         if (!b.ok)
             return {};
-        zlib.append(reinterpret_cast<const char*>(b.packed.data()), qsizetype(b.packed.size()));
+        for (const auto& block : b.blocks)
+            zlibSize += qsizetype(block.size());
+    }
+
+    QByteArray zlib("\x78\x01", 2); // deflate, 32 KiB window, fastest
+    zlib.reserve(zlibSize);
+    uLong adler = adler32(0, nullptr, 0);
+    for (Band& b : bands) {
+        for (auto& block : b.blocks) {
+            zlib.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+            // Swapping with an empty vector releases the memory; clear() would keep the capacity.
+            std::vector<unsigned char>().swap(block);
+        }
         // Combining needs the uncompressed length of the band added, filter bytes included: 5 rows
         // of 100 pixels are 301 * 5 = 1505 bytes.
         adler = adler32_combine(adler, b.adler, z_off_t((1 + 3 * qint64(image.width())) * (b.endRow - b.firstRow)));
@@ -138,6 +174,8 @@
     putBig32(header, quint32(h));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks has 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
